The child sheet screenshot program draws the Mobile Phase page only. The Events tab appears in that picture, but the page behind it is an empty widget, so no picture shows the sheet after a change of page or proves that a page shown later is filled from the method. Give the Events page real content, with a contact closure's start, length and repeats read from the fixture method. In the same run, write a second picture of it, ChildSheetEvents.png, beside ChildSheet.png. ChildSheet.png should keep its name and content, and the exit code should cover both pictures.

The program builds a dialog with a `ChildSheet`, adds a `ShotPage` under "Mobile Phase" and a bare `new QWidget` under "Events", shows the dialog and returns the result of one `SaveCheckedShot` call. The only picture is therefore of the page that is active at the start. The second tab is a caption with nothing behind it.

That leaves the distinctive part of a child sheet without a picture. A sheet exists to switch pages, and an editor page is set up when it is first shown. With one picture of the first page, a fault in the switch, or in filling a page that is shown later, would go unnoticed here. Photographing the present Events tab would not help either, because an empty widget has no text to check and no value to read.

So two things are needed together: an Events page with numbers from the method, and a second picture taken after the sheet has moved to it. I take a contact closure as the content, with a start and a length in minutes and a number of repeats. This gives the page two floats and one integer, the same two kinds of variable that `ShotPage` already binds, so no new kind of control or data exchange comes in.

I considered a command-line option that selects the page. The shared argument reader accepts `--output` and `--help` and answers any other argument with exit code 2, so this program would have to filter its arguments before handing them over. An option would also need two runs to get both pictures. Writing both in one run keeps the command line as it is and exercises the real transition from one page to the other in a single sheet.

The new values go into the existing `Vordel1` element, because the dialog stands for one module's method and both pages belong to that module. `PumpType` gets `ContactStart` and `ContactLength` of the existing `PeriodType`, plus `ContactRepeats` of a new `CountType` that runs from 1 to 100. `kMethod` gets the matching elements after `SealWashPeriod`, in the order of the schema's sequence. Putting them last leaves the three elements that `ShotPage` reads where they are.

The values have to lie within the bounds, and this matters more than it seems. The exchange functions show a message box for a number outside its limits, and an offscreen program has nobody to close that box. The start of 1.5 and the length of 0.5 lie within 0 to 60 and need one fraction digit, and 4 repeats lie within 1 to 100. A value of 0 repeats would fall below the minimum and probably leave the program waiting. The comment above the schema already explains this relation for the old values, so it has to cover the new ones and name both pages.

For the page itself, `AddLabel` and `AddEdit` are what I need, but they are private to `ShotPage`. Copying them would give two versions of the same placing code, with the label height of 8 and the edit height of 12 repeated. I move these two into a small base, `FixturePage`, from which both pages derive. `AddRadio` stays in `ShotPage`, since the events page has no radio button. The helpers keep their bodies, so the mobile-phase controls are made and placed as before.

`EventsPage` follows the order that `ShotPage` depends on. The constructor only binds the members and builds the controls, because the pages are made before the document is initialised. `OnInitDialog` then associates the controls, copies the document's values into plain variables and calls `LoadFromMethod`. If the load came before the copy, the fields would show the initial zeros, and 0 repeats would be out of range as well.

The layout also affects the first picture. A tab widget takes its minimum size from all of its pages, not just the visible one. I give the events page the same minimum of 324 by 80 dialog units that the mobile-phase page probably has, so the sheet should need no more room than before. Within that size the group box runs from 5 to 105 across, and its last label ends at 79 + 18 = 97. The repeats field stands to the right of the box, from 120 to 150.

To switch, I use `SetActivePage(1)` rather than the tab widget's own `setCurrentIndex`. The sheet's function acts as the user's choice does: it asks the shown page whether it may be left and answers false on a refusal. `ShotPage` probably inherits the base's consent, so I expect true. If it is false, the program must not save a second picture of the wrong page under the new name, so it prints a line on stderr and returns 1. After the switch, `processEvents` runs again so that layout and painting are done before the widget is grabbed.

The exit code needs care now that there are two results. `SaveCheckedShot` gives 0, or 1 when the picture cannot be written or a text does not fit. I keep the first result, go on to the second picture regardless, and return the first code when it is not 0, otherwise the second. If the first gives 1 and the second 0, the program returns 1. If the first gives 0 and the second 1, it also returns 1. Continuing after a failed first picture is useful because a text that does not fit on one page says nothing about the other.

With the present lines, a run with `--output shots` writes `shots/ChildSheet.png` and prints that one path. The method holds no contact values, and a look behind the Events tab would find an empty area. With the new lines the same run writes `shots/ChildSheet.png` first and then `shots/ChildSheetEvents.png`, and prints both paths on two lines. The second picture shows 1.5 and 0.5 beside "min" and 4 under "Repeats:", with the Events tab selected.

A script that reads exactly one path from the standard output would notice the second line, and one that collects the folder finds another file. Both follow from the request. Whether another screenshot program already uses the name `ChildSheetEvents` still has to be checked. The usage text and the comment at the top name both files, since both now describe what a run produces.

A check of this program should pin down that a successful run exits with 0 and leaves both files, and that the two pictures differ, which shows that the switch took place. It should also compare `ChildSheet.png` with the picture from before, because the second page must not disturb the first. A look at the new picture should confirm the three values, since zeros or empty fields would mean that the page was shown without being filled.

@@ -1,9 +1,11 @@
-// ChildSheetShot: draws a module page in a child sheet of a dialog, offscreen,
-// and writes the picture to <output>/ChildSheet.png. The page shows numbers
+// ChildSheetShot: draws two module pages in a child sheet of a dialog, offscreen,
+// and writes the pictures to <output>/ChildSheet.png (the mobile-phase page)
+// and <output>/ChildSheetEvents.png (the events page, after the sheet has
+// changed to it). The pages show numbers
 // of a small method document (written into $TOLK_HOME first), laid out in
 // dialog units as the editor's templates are.
 //   ChildSheetShot [--output <folder>]   (default: screenshots)
-// Exit codes: 0 written, 1 the picture or the fixture could not be written,
+// Exit codes: 0 written, 1 a picture or the fixture could not be written,
 // 2 bad arguments or no TOLK_HOME.
 #include <QApplication>
 #include <QDialog>
@@ -32,9 +34,10 @@
 
 namespace {
 
-// The element names must match those ShotPage binds its members to, and the bounds must admit the
-// values in kMethod: 100 and 4500 lie within 0 to 6000, and 12.5 lies within 0 to 60 with its one
-// fraction digit.
+// The element names must match those ShotPage and EventsPage bind their members to, and the bounds
+// must admit the values in kMethod: 100 and 4500 lie within 0 to 6000, 12.5, 1.5 and 0.5 lie within
+// 0 to 60 with their one fraction digit, and 4 lies within 1 to 100. A value outside would open a
+// message box, which nobody can close offscreen.
 const char* const kSchema = R"(<?xml version="1.0"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
   <xsd:simpleType name="PressureType">
@@ -53,8 +56,16 @@
       <xsd:element name="LowPressureLimit" type="PressureType"/>
       <xsd:element name="HighPressureLimit" type="PressureType"/>
       <xsd:element name="SealWashPeriod" type="PeriodType"/>
+      <xsd:element name="ContactStart" type="PeriodType"/>
+      <xsd:element name="ContactLength" type="PeriodType"/>
+      <xsd:element name="ContactRepeats" type="CountType"/>
     </xsd:sequence>
   </xsd:complexType>
+  <xsd:simpleType name="CountType">
+    <xsd:restriction base="xsd:int">
+      <xsd:minInclusive value="1"/><xsd:maxInclusive value="100"/>
+    </xsd:restriction>
+  </xsd:simpleType>
   <xsd:element name="Method">
     <xsd:complexType><xsd:sequence>
       <xsd:element name="Vordel1" type="PumpType"/>
@@ -68,6 +79,8 @@
 const char* const kMethod =
     "<Method><Vordel1><LowPressureLimit>100</LowPressureLimit>"
     "<HighPressureLimit>4500</HighPressureLimit><SealWashPeriod>12.5</SealWashPeriod>"
+    "<ContactStart>1.5</ContactStart><ContactLength>0.5</ContactLength>"
+    "<ContactRepeats>4</ContactRepeats>"
     "</Vordel1></Method>";
 
 class ShotDocument : public HalvorXmlDocument {
@@ -79,15 +92,33 @@
 // One number ties a control to its data: AddEdit gives it to the widget, and Associate and
 // DoDataExchange use it again, so all three must agree.
 enum : unsigned { kLow = 393, kHigh = 394, kSealWash = 392, kA1 = 388, kA2 = 389 };
+// The same for the controls of the events page.
+enum : unsigned { kStart = 395, kLength = 396, kRepeats = 397 };
+
+// What both pages share: labels and edit fields placed in dialog units. The page is their parent
+// and so deletes them.
+class FixturePage : public EditorPage {
+protected:
+    FixturePage(unsigned int templateId, QDialog* owner) : EditorPage(templateId, owner) {}
+
+    void AddLabel(const tolk::DialogUnits& units, const char* text, int x, int y, int width) {
+        units.Place(new QLabel(text, this), x, y, width, 8);
+    }
+    void AddEdit(const tolk::DialogUnits& units, unsigned id, int x, int y, int width) {
+        auto* edit = new QLineEdit(this);
+        tolk::SetControlId(edit, id);
+        units.Place(edit, x, y, width, 12);
+    }
+};
 
 // A page in the manner of the mobile-phase page: solvent selection, pressure
 // limits and the seal wash period.
-class ShotPage : public EditorPage {
+class ShotPage : public FixturePage {
 public:
     // Only binds the members to their elements and builds the controls. No value can be read yet,
     // because main makes the page before it initialises the document.
     ShotPage(QDialog* owner, ShotDocument& document)
-        : EditorPage(202, owner),
+        : FixturePage(202, owner),
           m_low(&document, "Vordel1", "LowPressureLimit", nullptr),
           m_high(&document, "Vordel1", "HighPressureLimit", nullptr),
           m_sealWash(&document, "Vordel1", "SealWashPeriod", nullptr) {
@@ -141,9 +172,6 @@
     }
 
 private:
-    void AddLabel(const tolk::DialogUnits& units, const char* text, int x, int y, int width) {
-        units.Place(new QLabel(text, this), x, y, width, 8);
-    }
     // The page is the parent and so deletes the button. It is returned so that the constructor can
     // check A1, a fixed choice that does not come from the method.
     QRadioButton* AddRadio(const tolk::DialogUnits& units, const char* text, unsigned id, int x,
@@ -153,11 +181,6 @@
         units.Place(radio, x, y, width, 10);
         return radio;
     }
-    void AddEdit(const tolk::DialogUnits& units, unsigned id, int x, int y, int width) {
-        auto* edit = new QLineEdit(this);
-        tolk::SetControlId(edit, id);
-        units.Place(edit, x, y, width, 12);
-    }
 
     HalvorXmlInt m_low;
     HalvorXmlInt m_high;
@@ -168,11 +191,68 @@
     float m_sealWashValue = 0;
 };
 
+// A page in the manner of an events page: when a contact closure starts, how
+// long it lasts and how often it repeats.
+class EventsPage : public FixturePage {
+public:
+    // Binds and builds as ShotPage does, and asks for the same minimum size, so that the sheet
+    // needs no more room for this page than for the other.
+    EventsPage(QDialog* owner, ShotDocument& document)
+        : FixturePage(203, owner),
+          m_start(&document, "Vordel1", "ContactStart", nullptr),
+          m_length(&document, "Vordel1", "ContactLength", nullptr),
+          m_repeats(&document, "Vordel1", "ContactRepeats", nullptr) {
+        tolk::DialogUnits units(font());
+        setMinimumSize(units.X(324), units.Y(80));
+        units.Place(new QGroupBox("Contact Closure", this), 5, 5, 100, 44);
+        AddLabel(units, "Start:", 12, 18, 30);
+        AddEdit(units, kStart, 45, 15, 30);
+        AddLabel(units, "min", 79, 18, 18);
+        AddLabel(units, "Length:", 12, 34, 30);
+        AddEdit(units, kLength, 45, 31, 30);
+        AddLabel(units, "min", 79, 34, 18);
+        AddLabel(units, "Repeats:", 120, 18, 40);
+        AddEdit(units, kRepeats, 120, 31, 30);
+    }
+
+    void LoadFromMethod() override { UpdateData(false); }
+    void SaveToMethod() override {}
+
+protected:
+    // Runs when the sheet first shows the page. The order matters as it does in ShotPage.
+    void OnInitDialog() override {
+        EditorPage::OnInitDialog();
+        Associate(&m_start, kStart);
+        Associate(&m_length, kLength);
+        Associate(&m_repeats, kRepeats);
+        m_startValue = m_start;
+        m_lengthValue = m_length;
+        m_repeatsValue = m_repeats;
+        LoadFromMethod();
+        m_bInitialized = true;
+    }
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_HalvorXmlFloat(exchange, kStart, m_startValue);
+        DDX_HalvorXmlFloat(exchange, kLength, m_lengthValue);
+        DDX_HalvorXmlInt(exchange, kRepeats, m_repeatsValue);
+    }
+
+private:
+    HalvorXmlFloat m_start;
+    HalvorXmlFloat m_length;
+    HalvorXmlInt m_repeats;
+    // Copies for the data exchange, filled in OnInitDialog.
+    float m_startValue = 0;
+    float m_lengthValue = 0;
+    int m_repeatsValue = 0;
+};
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: ChildSheetShot [--output <folder>]\n"
-                 "Draws a module page in a child sheet offscreen and writes "
-                 "<folder>/ChildSheet.png (default folder: screenshots).\n"
+                 "Draws two module pages in a child sheet offscreen and writes "
+                 "<folder>/ChildSheet.png and <folder>/ChildSheetEvents.png "
+                 "(default folder: screenshots).\n"
                  "Needs TOLK_HOME (a scratch folder: the fixture method is written there).\n");
 }
 
@@ -206,9 +286,9 @@
     auto* placeholder = new QWidget(&dialog);
     units.Place(placeholder, 5, 5, 330, 100);
     auto* sheet = new ChildSheet(true);
-    // The page's variables exist before the schema binds them.
+    // The variables of both pages exist before the schema binds them.
     sheet->AddPage(new ShotPage(&dialog, document), "Mobile Phase");
-    sheet->AddPage(new QWidget, "Events");
+    sheet->AddPage(new EventsPage(&dialog, document), "Events");
     if (!sheet->Create(placeholder)) return 1;
     // The buttons are there for the picture only; nothing is connected to them.
     auto* ok = new QPushButton("OK", &dialog);
@@ -233,6 +313,17 @@
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
 
-    // The exit code is also 1 when the picture was written but a text does not fit its control.
-    return tolk::SaveCheckedShot(dialog, output, "ChildSheet", "ChildSheetShot");
+    const int mobilePhase = tolk::SaveCheckedShot(dialog, output, "ChildSheet", "ChildSheetShot");
+    // Changes the page as the user's choice of the tab does. This first showing of the events page
+    // also fills its fields from the method.
+    if (!sheet->SetActivePage(1)) {
+        std::fprintf(stderr, "ChildSheetShot: cannot show the Events page\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    const int events = tolk::SaveCheckedShot(dialog, output, "ChildSheetEvents", "ChildSheetShot");
+
+    // The second picture is taken even when the first failed. The exit code is also 1 when a
+    // picture was written but a text does not fit its control.
+    return mobilePhase != 0 ? mobilePhase : events;
 }
